`SharedStringTable` works out the same things separately for items added whole and items given piece by piece: whether the text still fits the bound, when a large table takes its room at once, and where an item's text starts. The two room checks are even written in different forms, so a reader has to prove that they agree, and a later correction could reach one path and miss the other. Please have each of these rules stated in one place. The strings kept, the refusals and the way memory is taken must stay as they are.

`Add` and `AppendToItem` are two ways into the same table, and the header promises that an item given in pieces is kept as `Add` would keep it. That promise currently rests on two separate pieces of arithmetic. `Add` compares `text.size() + BytesPerItem` with what is left of `maxBytes_` after `bytes()`. `AppendToItem` builds `itemStart`, `item` and `used`, and compares the sum of the last two plus `piece.size()` with `maxBytes_`.

The two tests say the same thing. `bytes()` is the size of `text_` plus `BytesPerItem` for each entry in `ends_`. In `AppendToItem`, `used + item` is `itemStart` plus the unfinished text, which is `text_.size()`, plus `BytesPerItem` for one entry more than `ends_` holds. So `used + item` equals `bytes() + BytesPerItem`, and the three locals only rebuild a number that the class already offers.

I will put the test in a file-local `HasRoom`, which takes the bytes held, the bytes to be added and the bound. I keep the form that `Add` uses, with `std::min` guarding the subtraction. If the bytes held ever exceed the bound, the remainder is zero and not a wrapped unsigned value, so the answer is still a refusal. For sizes that a real table can reach, the sum in `AppendToItem` gives the same answer.

Take a table with a bound of 16 that holds one six-byte string, so `bytes()` is 10. For a three-byte string, `Add` today compares 7 with 6 and refuses; for a three-byte piece, `AppendToItem` compares 14 + 0 + 3 = 17 with 16 and refuses too. With `HasRoom`, both ask whether 7 is at most 6, and both refuse.

Two one-byte pieces on the same table show the exact limit. Today the sums are 15 and then 16, neither of which is above 16, so both pieces are appended. With `HasRoom`, the first piece compares 5 with 6. The second finds `bytes()` at 11 and compares 5 with 5. Both still fit, and the unfinished item's own text is counted because `bytes()` includes all of `text_`.

The growth rule is the second duplicate. Both functions reserve `maxBytes_` when the text no longer fits its capacity and already holds at least `GrowInPlaceBytes`, but only `Add` explains why. I will move the condition, the comment and the append into `AppendGrowing`. It relies on its caller having checked the room first, and its comment will say so: the reservation is then always large enough for the append.

The third duplicate is the start of an item. `AppendToItem` and `DropItem` both take zero or `ends_.back()`, while `At` takes zero or the end of the item before. These are one rule: the text of item `i` starts where item `i - 1` ends. `ItemStart` with `ends_.size()` as the index gives the start of the item not yet ended, and with a valid index it gives what `At` needs. Since `At` has already rejected indexes past the end, the lookup stays within the vector.

I considered going further and writing `Add` in terms of the piecewise calls, or letting `AppendToItem` call `DropItem` on refusal. Neither is a pure simplification. `Add` marks the table `full_` and returns false at once, while `AppendToItem` only sets `itemTooLarge_` and returns nothing. `DropItem` clears `itemTooLarge_`, which `AppendToItem` has to leave set so that later pieces of the same item are refused as well. So the state handling stays in each member function, and only the shared calculations move. Free functions in the anonymous namespace are enough for that, as they take the text, the ends and the bound as arguments and leave the class declaration alone.

The workbook reader uses the piecewise calls and `DropItem`, and none of their signatures or results change. A useful test fills one table through `Add` and another through pieces, with the same strings and a small bound, and compares the results at the limit and one byte past it. It should also drop a half-written item after a finished one, then check that the finished string reads back through `At` and that the next item starts directly after it. For the growth rule, a table with more than `GrowInPlaceBytes` of text, filled both ways, should read back the same strings.

@@ -8,38 +8,48 @@
 // Below this, the string's own growth is cheap enough.
 constexpr size_t GrowInPlaceBytes = size_t{1} << 20;
 
+// Where the text of the item at `index` starts; for the count of the items ended, where the
+// text of the item after them does.
+size_t ItemStart(const std::vector<uint32_t>& ends, size_t index) {
+    return index == 0 ? 0 : ends[index - 1];
+}
+
+// Whether `added` bytes of an item not yet ended, and its end, fit besides the `held` bytes.
+bool HasRoom(size_t held, size_t added, size_t maxBytes) {
+    return added + SharedStringTable::BytesPerItem <= maxBytes - std::min(maxBytes, held);
+}
+
+// Appends `piece`, for which the caller has found room within `maxBytes`.
+void AppendGrowing(std::string& text, std::string_view piece, size_t maxBytes) {
+    if (text.size() + piece.size() > text.capacity() && text.size() >= GrowInPlaceBytes) {
+        // A large table gets room up to its bound at once: pages are taken only as they are
+        // written, and no growth holds the table twice.
+        text.reserve(maxBytes);
+    }
+    text.append(piece);
+}
+
 }  // namespace
 
 SharedStringTable::SharedStringTable(size_t maxBytes) : maxBytes_(maxBytes) {}
 
 bool SharedStringTable::Add(std::string_view text) {
-    if (full_ || text.size() + BytesPerItem > maxBytes_ - std::min(maxBytes_, bytes())) {
+    if (full_ || !HasRoom(bytes(), text.size(), maxBytes_)) {
         full_ = true;  // nothing after an item left out may be kept
         return false;
     }
-    if (text_.size() + text.size() > text_.capacity() && text_.size() >= GrowInPlaceBytes) {
-        // A large table gets room up to its bound at once: pages are taken only as they are
-        // written, and no growth holds the table twice.
-        text_.reserve(maxBytes_);
-    }
-    text_.append(text);
+    AppendGrowing(text_, text, maxBytes_);
     ends_.push_back(static_cast<uint32_t>(text_.size()));
     return true;
 }
 
 void SharedStringTable::AppendToItem(std::string_view piece) {
-    const size_t itemStart = ends_.empty() ? 0 : ends_.back();
-    const size_t item = text_.size() - itemStart;
-    const size_t used = itemStart + (ends_.size() + 1) * BytesPerItem;
-    if (full_ || itemTooLarge_ || used + item + piece.size() > maxBytes_) {
+    if (full_ || itemTooLarge_ || !HasRoom(bytes(), piece.size(), maxBytes_)) {
         itemTooLarge_ = true;
-        text_.resize(itemStart);
+        text_.resize(ItemStart(ends_, ends_.size()));
         return;
     }
-    if (text_.size() + piece.size() > text_.capacity() && text_.size() >= GrowInPlaceBytes) {
-        text_.reserve(maxBytes_);
-    }
-    text_.append(piece);
+    AppendGrowing(text_, piece, maxBytes_);
 }
 
 bool SharedStringTable::EndItem() {
@@ -53,7 +63,7 @@
 }
 
 void SharedStringTable::DropItem() {
-    text_.resize(ends_.empty() ? 0 : ends_.back());
+    text_.resize(ItemStart(ends_, ends_.size()));
     itemTooLarge_ = false;
 }
 
@@ -72,7 +82,7 @@
         return {};
     }
     const size_t i = static_cast<size_t>(index);
-    const size_t begin = i == 0 ? 0 : ends_[i - 1];
+    const size_t begin = ItemStart(ends_, i);
     return std::string_view(text_).substr(begin, ends_[i] - begin);
 }
 
